The tests say that a row of the time clock's file finds its person by code first, but the row that checks this carries a name that fits nobody. A search that tried the name first would pass as well. Please cover rows whose code and name point to different people, both in the matching itself and in the import form. Also pin down near-miss codes, a known code without a name, and a code shared by two people. Finally, show that a saved code, including one bound by hand, finds its person in the next file. The program's behaviour stays as it is.

The check marked "the code first" calls casa("0100", "Alguém") and expects "Carla Demitida". It proves that the code 0100 leads to the right person, but it says nothing about order. "Alguém" fits no name in the list, so a version of Casa() that tried the name first would find nobody, fall back to the code and still return the same person. The comment promises a precedence that the check does not pin down.

The precedence matters because names in a clock's file are loose. The matching accepts part of a name with letter case ignored, so a wrong person is easy to hit that way, whereas a code that is already stored is exact. If the order were ever reversed, a file whose names are outdated would move codes from one person to another. The header documents the order: the first person whose code equals the row's, and only then the first whose name holds the row's name.

The direct remedy is a row whose two halves disagree. For casa("0100", "Ana Contratada") the documented order gives "Carla Demitida", while a name-first search would give "Ana Contratada" and the check would fail. The same function and the same fixture data are enough, so I need no new people. The existing "Alguém" check stays, because it still covers a known code next to an unknown name.

Three neighbouring cases belong beside it. A row with the code 0100 and an empty name must still give "Carla Demitida", since an empty name only rules out the search by name. The codes "100" and "01000" with the name "Ninguém" must give an empty string, because the codes are compared for equality and neither as numbers nor as prefixes. And "0200", which the twin's check already treats as no match, must not stop the row from being found by name: with "Ana Contratada" it gives "Ana Contratada".

A code held by two people is also documented, as the first in the list's order. Writing a second 0100 to the database would rest on whether the schema allows repeated codes, which I would have to check. It is simpler to copy the loaded list, give the first entry the code "0100" and call Casa() on the copy. The row carries the name "Carla Demitida", who holds the same code further down, so the expected index 0 also shows that the name does not break the tie.

Checking Casa() alone leaves the form open, because the form has to hand both the code and the name over and then show the result. I therefore want a form test with the rows "0100;Ana Contratada", "0500;Ana Contratada" and "100;Desconhecido". The first must show "Carla Demitida", the second "Ana Contratada" and the third must stay "Pendente". Having the same name in two rows with different outcomes makes it plain that the code decides. A readable file also has nothing to report, so the message script must stay empty.

The other half of the purpose is what saving is for. A user who binds "0600;Desconhecido" to somebody by hand expects not to do it again for the next file. This depends on the code being written and on a later form reading it back, so the test has to save, open a fresh form and read a second file. Reading the second file in the same form would prove less, because that form could still hold something from the first round.

For this the fixture gets a small helper, reabre(), which destroys the form before it calls abre(). The order is deliberate: abre() assigns a newly made form to the pointer, so without the reset the second form would be constructed while the first still exists. The form registers itself in a global pointer through GlobalInstance, and I prefer not to let the test rest on how two live instances share it.

In that test the first file has "0600;Desconhecido" and "0001;Ana Contratada". After the first row is bound to "Bruno Recontratado", no row is pending, so saving should show exactly one box, the success text. I queue no answer in MensagemScript, which means that an unexpected question would be answered No, and the check of the last box's text would expose it. The codes are then read back with codigo(). The second file repeats the unknown name with 0600 and gives 0001 the name "Carla Demitida". The expected people are "Bruno Recontratado" and "Ana Contratada", and neither can come from the name in the row.

All expectations follow from the documented contract of Casa(), from the texts that the form already shows and from the fixture's people. No existing check is changed or removed, and the program itself needs no change. The one point I take as probable is that the form loads its people afresh either on opening or on reading a file; both would satisfy the second round, since a new form is opened after the save.

@@ -150,6 +150,12 @@
         return i < 0 ? QString() : pessoas[size_t(i)].Nome;
     };
     EXPECT_EQ(casa("0100", "Alguém"), QStringLiteral("Carla Demitida"));          // the code first
+    // The name fits somebody else here, so a search that began with the name would give Ana.
+    EXPECT_EQ(casa("0100", "Ana Contratada"), QStringLiteral("Carla Demitida"));
+    EXPECT_EQ(casa("0100", ""), QStringLiteral("Carla Demitida"));                // a known code needs no name
+    EXPECT_EQ(casa("100", "Ninguém"), QString());                                 // equal as text, not as a number
+    EXPECT_EQ(casa("01000", "Ninguém"), QString());                               // nor as a prefix
+    EXPECT_EQ(casa("0200", "Ana Contratada"), QStringLiteral("Ana Contratada"));  // unknown here: the name decides
     EXPECT_EQ(casa("0200", "Ninguém"), QString());                                // the twin's code is no match
     EXPECT_EQ(casa("9999", "ana contratada"), QStringLiteral("Ana Contratada"));  // letter case ignored
     // "Re" is also found in "Fábio Rejeitado" and "Hugo Readmitindo"; Bruno wins because he comes
@@ -162,6 +168,10 @@
     EXPECT_EQ(casa("9999", "%"), QString());                                      // not a pattern
     EXPECT_EQ(casa("9999", "Ana_"), QString());
     EXPECT_EQ(casa("9999", "Zé"), QString());
+    // Two people with one code: the first of the list has it, even when the row names the other.
+    auto repetidas = pessoas;
+    repetidas[0].CodigoPonto = QStringLiteral("0100");
+    EXPECT_EQ(codigoponto::Casa(repetidas, {1, QStringLiteral("0100"), QStringLiteral("Carla Demitida")}), 0);
 }
 
 TEST_F(CodigoPonto, CodesAreWrittenTogetherForTheCompanysPeopleOnly)
@@ -194,6 +204,13 @@
         form->resize(1180, 640);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Opens a fresh form, as for the clock's next file. The old one goes first, so that two forms
+    // never live at once and the new one knows only the codes that were saved.
+    void reabre()
+    {
+        form.reset();
+        abre();
     }
     void le(const QByteArray& bytes)
     {
@@ -256,6 +273,18 @@
     EXPECT_TRUE(script.mostradas().size() == 1);
 }
 
+TEST_F(ImportarColaboradores, TheCodeOfARowOutweighsItsName)
+{
+    MensagemScript script;
+    abre();
+    // One name in two rows: the known code leads to its holder, the unknown one leaves the choice
+    // to the name. The last code is only part of a known one.
+    le("0100;Ana Contratada\n0500;Ana Contratada\n100;Desconhecido\n");
+    EXPECT_EQ(linhas(), (QStringList{"0100|Ana Contratada|Carla Demitida|Vinculado", "0500|Ana Contratada|Ana Contratada|Vinculado",
+                                     "100|Desconhecido||Pendente"}));
+    EXPECT_TRUE(script.vazio());
+}
+
 TEST_F(ImportarColaboradores, BindingByHandAsksBeforeReplacingAMatch)
 {
     MensagemScript script;
@@ -298,6 +327,31 @@
     QTest::mouseClick(form->btnLimparFiltro, Qt::LeftButton);
     EXPECT_EQ(form->cdsC.recordCount(), 2);
     EXPECT_FALSE(form->btnLimparFiltro->isEnabled());
+}
+
+TEST_F(ImportarColaboradores, ASavedCodeFindsItsPersonInTheNextFile)
+{
+    MensagemScript script;
+    abre();
+    le("0600;Desconhecido\n0001;Ana Contratada\n");
+    // Nothing in the first row leads to Bruno, so he is bound by hand.
+    form->cdsCC.first();
+    ASSERT_TRUE(form->cdsC.locate(QStringLiteral("Nome"), QStringLiteral("Bruno Recontratado")));
+    QTest::mouseClick(form->btnAmarrar, Qt::LeftButton);
+    // No row is pending, so saving asks nothing and the only box is the result.
+    QTest::mouseClick(form->btnSalvar, Qt::LeftButton);
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Importação realizada com sucesso."));
+    EXPECT_EQ(codigo(pessoas.bruno), QStringLiteral("0600"));
+    EXPECT_EQ(codigo(pessoas.ana), QStringLiteral("0001"));
+
+    // The next file: one name is still unknown and the other is somebody else's, so both people
+    // can come only from the saved codes.
+    script.limpa();
+    reabre();
+    le("0600;Desconhecido\n0001;Carla Demitida\n");
+    EXPECT_EQ(linhas(), (QStringList{"0600|Desconhecido|Bruno Recontratado|Vinculado", "0001|Carla Demitida|Ana Contratada|Vinculado"}));
+    EXPECT_TRUE(script.vazio());
 }
 
 TEST_F(ImportarColaboradores, SavingWithPendingRowsAsksAndThenWritesEveryBoundCode)
